The video player tests leave several playback controls unchecked. Nothing pins down what playback speed does to the clock, that a speed of zero holds the picture, that a seek outside the clip lands on its first or last frame, that stopping is silent and the next play starts from the beginning, or that a player set to start by itself does so once its object becomes active. Screens can depend on these controls, so a regression would go unnoticed. Please cover them with the existing flat-colour clip, without making the results depend on decoder timing.

The opening comment says which areas the tests cover: picture, clock and events, then broken files, a missing clip, teardown during decoding and two clips loaded as assets. Speed, stopping and starting by itself do not appear there. The seek test whose name appears here, SetFrameZeroShowsTheFirstPictureAgainEvenWhilePaused, concerns frame 0, which tells little about a forward seek or an index outside the clip.

The player's interface makes definite promises about these controls. The clock advances by game delta time multiplied by playbackSpeed, SetFrame clamps its index once the clip is prepared, the Play after a Stop starts at frame 0, and playOnAwake starts the clip when the component is first enabled. I take those promises as the source of every expectation, and I assert nothing on points they leave open, such as whether isPaused reads true after Stop.

The main difficulty is the worker thread. If a test calls Play and then steps frames of 0.1 second until something appears, the clock value at that moment probably depends on how quickly the file opened and decoded. An exact clock check after such a start could pass on one machine and fail on another. The tests therefore need a known starting point before they measure anything.

A time step of zero gives that starting point. StepUntil already takes the step length as a parameter, and a step of 0.0f lets the worker make progress while game time stands still. I add a fixture helper, PlayToFirstPicture, which sets the clip, calls Play and steps with 0.0f until frame 0 is on the target. Afterwards the clock should still read 0, and the speed test checks that first.

The helper tests frame() before it calls ShownColour. Before the first picture, frame() is -1 and the target texture may not have any pixels yet, so reading its middle pixel could be out of range. The && operator skips the colour check in that case. The helper returns a bool instead of asserting internally, so each test wraps it in ASSERT_TRUE and stops there if the first picture never comes.

For the speed test, a worked example shows the arithmetic. From clock 0, two steps of 0.1 second at speed 2 give 0.4. Five more steps at speed 0.25 add 5 times 0.025, which is 0.125, so the clock reads 0.525. If playbackSpeed were ignored, the same steps would give 0.2 and then 0.7, so both checks would fail. At present no assertion of this kind exists at these places, so that mistake could slip through here.

I choose 0.525 deliberately. At 10 pictures per second, frame 5 covers 0.5 up to 0.6 second, and 0.525 lies clearly inside that range. A clock of exactly 0.5 would sit on the boundary between frames 4 and 5, where float rounding of the step could decide which picture is due. The clock comparisons use EXPECT_NEAR with a tolerance of 1e-6, because the step is a float and the clock a double.

Speed zero needs a small wait before the picture is checked. The clock can already stand at 0.525 while frame 5 is still being decoded, and the player shows a late frame when it arrives. So the test first waits until colour 5 is on the target, which costs no playback time at speed 0, and only then steps twenty more frames. Afterwards the clock, the frame number and the colour must be unchanged, and the player must still count as playing rather than paused.

The seek test runs three requests on one paused player: 6, 100 and -5, which must give frames 6, 9 and 0 in the ten-picture clip. The first covers an ordinary forward seek, and the other two cover the clamp at each end. For 100, an unclamped implementation would report 100 at once and fail the immediate frame() check. That check comes before any step, and the picture is waited for separately because it has to be decoded.

Clamping applies only once the clip is prepared, so the order of calls matters. PlayToFirstPicture guarantees that the file is open and a picture is shown before Pause and the first SetFrame. I leave out a clock check for frames 6 and 9, because the interface does not state exactly where inside a frame the clock lands after a seek. The frame number and the colour are enough to show that the jump reached the right picture.

Stop has two sides worth pinning down. It must not look like the end of the clip, since code waiting on loopPointReached would otherwise move on, and the following Play must begin again at frame 0. The test subscribes immediately before Stop, so an end reported earlier on a very slow machine cannot be counted against Stop. It then steps 2 seconds of game time, which is twice the clip's length, and expects no end event.

The restart is also stepped with a zero time step. If it used 0.1 second steps, the clock could move past frame 0 before the restarted worker delivers that picture, and the test might miss it. With 0.0f, the first picture stays due until it arrives, and both frame() and time() can be compared with 0. The test then resumes normal steps until frame 3, which shows that the second run really plays on.

Starting by itself needs a second object. AddComponent runs OnEnable at once on an active object, so setting playOnAwake after that call would come too late for the first enable. I create an object, make it inactive, add the player, then set the flag and the clip. While inactive it must stay at frame -1; after SetActive(true) it must show pictures without any call to Play. The fixture's own player gets the same clip with the flag left off and must stay idle, which shows that the flag makes the difference.

Setting the fixture's player pointer to the new component lets ShownColour inspect the right target, so it needs no extra parameter. I considered putting all these checks into one long test, but a failure would then hide the later controls, so each control gets its own test beside a related one. The opening comment also has to name the new areas, since its list of covered topics would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * it reports. The fixture writes a clip of ten flat colours before each test, so one pixel of the
  * target texture is enough to identify the frame shown. Decoding runs on a worker thread, so tests
  * wait with StepUntil, which steps the engine until a condition holds or a frame limit is reached.
- * Further tests cover broken files, a missing clip, teardown during decoding and two clips loaded
- * as assets.
+ * Further tests cover the playback controls (speed, seeking, stopping, starting by itself), broken
+ * files, a missing clip, teardown during decoding and two clips loaded as assets.
  */
 #include "tests/engine/video/TestClipWriter.h"
 #include "tests/support/SceneFixture.h"
@@ -90,6 +90,16 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Plays the flat clip until its first picture is on the target. The steps take no game time, so
+    // the playback clock still reads 0 afterwards, however long the worker needed, and a test can
+    // count from there.
+    bool PlayToFirstPicture() {
+        player->SetClip(std::make_shared<VideoClip>("flat", clipPath));
+        player->Play();
+        // The frame number is checked first: before the first picture the target may have no pixels.
+        return StepUntil([&] { return player->frame() >= 0 && ShownColour() == 0; }, 0.0f);
     }
 
     std::filesystem::path folder;
@@ -148,6 +158,29 @@
     EXPECT_EQ(ShownColour(), 9);
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheClockAndZeroHoldsThePicture) {
+    ASSERT_TRUE(PlayToFirstPicture());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    // Two frames of 0.1 second at double speed are 0.4 second of the clip.
+    player->playbackSpeed = 2.0f;
+    Step(2, FrameTime);
+    EXPECT_NEAR(player->time(), 0.4, 1e-6);
+    // Five more at a quarter of the speed add 0.125 second. The sum lies well inside the time of
+    // frame 5, so rounding cannot make a neighbour due.
+    player->playbackSpeed = 0.25f;
+    Step(5, FrameTime);
+    EXPECT_NEAR(player->time(), 0.525, 1e-6);
+    // The picture that is due may still be on its way from the worker, so it is waited for.
+    player->playbackSpeed = 0.0f;
+    ASSERT_TRUE(StepUntil([&] { return ShownColour() == 5; }, FrameTime));
+    Step(20, FrameTime);
+    EXPECT_NEAR(player->time(), 0.525, 1e-6);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_EQ(ShownColour(), 5);
+    EXPECT_TRUE(player->isPlaying()) << "speed 0 holds the picture but is not a pause";
+    EXPECT_FALSE(player->isPaused());
+}
+
 TEST_F(VideoPlayerTest, SetFrameZeroShowsTheFirstPictureAgainEvenWhilePaused) {
     player->SetClip(std::make_shared<VideoClip>("flat", clipPath));
     player->Play();
@@ -167,6 +200,27 @@
     ASSERT_TRUE(StepUntil([&] { return player->frame() >= 3; }, FrameTime));
 }
 
+TEST_F(VideoPlayerTest, SeekingWhilePausedShowsTheRequestedFrameClampedToTheClip) {
+    // The clamp needs the frame count, which is known once a picture has been shown.
+    ASSERT_TRUE(PlayToFirstPicture());
+    player->Pause();
+    struct Seek {
+        long requested;
+        long expected;
+    };
+    // One forward seek inside the clip, then one past each end of it.
+    for (const Seek& seek : {Seek{6, 6}, Seek{100, 9}, Seek{-5, 0}}) {
+        SCOPED_TRACE(seek.requested);
+        player->SetFrame(seek.requested);
+        EXPECT_EQ(player->frame(), seek.expected);
+        ASSERT_TRUE(StepUntil([&] { return ShownColour() == seek.expected; }, FrameTime));
+        Step(3, FrameTime);
+        EXPECT_EQ(player->frame(), seek.expected);
+        EXPECT_EQ(ShownColour(), seek.expected);
+        EXPECT_FALSE(player->isPlaying());
+    }
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsOverAtEveryEndAndKeepsPlaying) {
     int ends = 0;
     engine::Subscription subscription(player->loopPointReached, [&](VideoPlayer*) { ++ends; });
@@ -178,6 +232,27 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isPaused());
     EXPECT_LT(player->time(), player->length());
+}
+
+TEST_F(VideoPlayerTest, StopReportsNoEndAndTheNextPlayStartsAtFrameZero) {
+    ASSERT_TRUE(PlayToFirstPicture());
+    ASSERT_TRUE(StepUntil([&] { return player->frame() >= 3; }, FrameTime));
+    // Subscribed only now, so that nothing but Stop and the frames after it can be counted.
+    int ends = 0;
+    engine::Subscription subscription(player->loopPointReached, [&](VideoPlayer*) { ++ends; });
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Twice the clip's length: a clock that still ran would reach the end.
+    Step(20, FrameTime);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player->isPlaying());
+    // Zero time steps keep the first picture due until the new worker delivers it.
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return ShownColour() == 0; }, 0.0f));
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return player->frame() >= 3; }, FrameTime));
 }
 
 TEST_F(VideoPlayerTest, ReleasingTheTargetLeavesNoPictureBehind) {
@@ -248,6 +323,27 @@
     EXPECT_TRUE(player->isPaused());
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWhenTheObjectIsActivated) {
+    const auto clip = std::make_shared<VideoClip>("flat", clipPath);
+    // The fixture's player has the same clip but not the flag, so it has to stay idle throughout.
+    VideoPlayer* idle = player;
+    idle->SetClip(clip);
+    // On an active object the component would be enabled before the flag could be set.
+    engine::GameObject* object = engine::GameObject::Create("PlayOnAwake");
+    object->SetActive(false);
+    player = object->AddComponent<VideoPlayer>();
+    player->playOnAwake = true;
+    player->SetClip(clip);
+    Step(5, FrameTime);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), -1);
+    object->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return player->frame() >= 1; }, FrameTime));
+    EXPECT_EQ(ShownColour(), player->frame());
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->frame(), -1);
+}
+
 TEST_F(VideoPlayerTest, ChangingClipOrDestroyingThePlayerWhileDecodingEndsTheWorkerCleanly) {
     player->SetClip(std::make_shared<VideoClip>("flat", clipPath));
     player->Play();
